When a pass type is defined in more than one pass file, the later definition replaces the earlier one for lookup, but the earlier one leaves traces. Its name appears twice in the type list, takes two of the 64 slots, and can trigger the "more than 64 pass types" message for a type that is in fact listed. List each type name once, at the position of its first definition, and post that message only when a name is really left out. A rebuild should also release documents whose definitions have all been replaced. Lookup results must stay the same.

The registry keeps three things: a map from type name to `pass` element, an array of listed names with a count, and the documents the elements live in. `add_type` handles a repeated name correctly in the map only. It assigns `r.map[name] = pass`, so the later definition wins, and then it appends the name to the array without asking whether the name was already there.

Replacement is a normal case here, not a mistake in somebody's files. The build function reads the misc folder before the packages precisely so that a package type can replace one of the same name. Whenever that happens while the list still has room, the list ends up with the name twice.

Take a misc folder that defines `blur` and `glow`, and a package that defines `blur` again. Today `types_list` reports a count of 3 and the names are `blur`, `glow`, `blur`, while `types_find` on `blur` gives the package's element. With the new `define` the count is 2 and the names are `blur`, `glow`, and `types_find` still gives the package's element. Anything that offers these names for selection probably shows the duplicate today.

The second effect concerns the limit. Suppose 64 different types are defined and then a package redefines `blur`, which is already in the list. The count equals `VXL_GL_PASS_TYPELIST_MAX`, so the present code takes the `else if` branch and posts "vxl.gl.pass: more than 64 pass types; blur and later ones are not listed". Both halves are wrong: there are exactly 64 types, and `blur` is listed. Under the new code the redefinition returns before the limit is looked at, so nothing is posted.

Duplicates also push real names out. With 60 types, ten of them defined twice, 70 definitions compete for 64 slots, and the last definitions read lose theirs even though all 60 names would fit. Once a slot is used only for a new name, all 60 are listed. The text of the message and its once-only flag stay as they are; only the condition that leads to it becomes accurate.

The fix for the list is to let the map answer the question. `insert_or_assign` both replaces the definition and says whether the name was new, so `define` needs no scan of the array and no second set of names. I keep the name at the position of its first definition. Moving it to the end on replacement would mean shifting the array for no benefit, and it would make the order depend on overrides.

The third leftover is the document. `types_add_document` stores every document that has at least one `pass` element, and it stays until `types_clear`. If the misc `blur` sits alone in its file and the package replaces it, the parsed tree remains in memory although no type points into it any more.

The tempting place to free such a document is the moment its last definition is replaced, but that is not safe. The contract in the header comment says an element from `types_find` is valid until `types_clear`, and `types_add_document` can be called outside a rebuild, when somebody may already hold an element of the older document. Freeing it there would leave that caller with a dangling pointer.

The end of `vxl_gl_pass_build_typelist` is different. The rebuild starts from an empty table, so every document in the registry was read during this same call, and elements from before it are stale anyway. As long as the build is not interleaved with lookups, which the emptying at its start already requires, nobody can hold an element from the new documents. So `drop_replaced_documents` is called there and nowhere else, and its comment states this restriction.

To know which documents are still needed, each map value becomes a `type_definition` with the element and the document it came from. I could read `ownerdocument` from the element instead, but `types_add_document` has the document in hand, and recording it avoids depending on that field being set for every element. The drop step collects the sources of the current definitions in a set, partitions the vector by it, and frees the part that is not in use. I prefer this to a use count per document, because a count would have to be kept right on every replacement, including those within a single file.

Several cases fall out of this. A document with two types of which one is replaced stays, since the other still points into it. Two elements with the same name in one file yield one listed name and the later element, and the document stays because that element is in it. This includes two unnamed elements, which both take the file's name, so I reword the comment in `vxl_gl_pass_getfxname` that still speaks of the map. A name beyond the limit remains selectable through `find`, and redefining it does not add it to the list.

Since a replacement now concerns the map, the list and the documents together, I turn the open struct into a class with private members and a few operations. The public functions in `vxl::pass` keep their signatures and pass through to it. The names stay in a fixed array because `types_list` hands out a pointer to it, and a growing vector could move the storage under a caller. `clear` keeps the order that matters, with the definitions emptied before the documents they point into are freed.

For callers the visible difference is a shorter or more complete list. The pass code uses the count from `types_list` to decide whether any types exist, and that test comes out the same, because a list is empty now exactly when it was empty before. It also looks elements up with `types_find`, which returns the same definition as today.

A test should add two documents that both define `blur`, with `glow` in the first, and check for a count of 2, the order `blur`, `glow`, and the second document's element from `types_find`. Another should fill 64 names, redefine one and expect no console message, then add a new name and expect the message to name it. After a rebuild with an overridden type, looking up every listed name and reading an attribute from each element, ideally under an address sanitizer, would show that no document still in use was freed.

@@ -3,7 +3,9 @@
  * name. vxl_gl_pass_build_typelist empties the table and reads the folders; each file that parses
  * is handed to types_add_document, which names its elements through vxl_gl_pass_getfxname. The
  * table points into the documents and the registry owns those, so an element from types_find is
- * valid until types_clear, and a rebuild makes it stale.
+ * valid until types_clear, and a rebuild makes it stale. A name defined more than once is one type:
+ * it is listed once, and the last definition counts. A rebuild ends by freeing the documents whose
+ * definitions were all replaced.
  */
 #include "gl/materials/pass/pass_types.hpp"
 
@@ -16,18 +18,40 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vxl::pass {
 namespace {
 
-// map holds pointers into documents, so a document has to stay as long as its types are listed. In
-// names just the first count entries are valid.
-struct type_registry {
+// The current definition of a type name: the element and the document that holds it.
+struct type_definition {
+    vxl_xml_element *pass;
+    vxl_xml_document *source;
+};
+
+// The types, the list of their names and the documents they point into. A document has to stay as
+// long as one of its elements is the current definition of a type.
+class type_registry {
+public:
+    // Makes the element the definition of its type; source is the document that holds it.
+    void define(vxl_xml_element *pass, vxl_xml_document *source);
+    // Takes over a document whose elements have been defined.
+    void keep(vxl_xml_document *doc) { documents.push_back(doc); }
+    // Null when no type has that name.
+    vxl_xml_element *find(qor_symbol *name) const;
+    const qor_atom *list(long *count) const;
+    // Frees the documents without a current definition. An element found earlier may be in one of
+    // them, so this is just for the end of a rebuild, before the new types can be looked up.
+    void drop_replaced_documents();
+    void clear();
+
+private:
+    // Types past the listed ones stay here, selectable by name and by file.
+    std::unordered_map<qor_symbol *, type_definition> types;
+    // Each name once, in the order of first definition. Just the first listed entries are valid.
     qor_atom names[VXL_GL_PASS_TYPELIST_MAX];
-    long count = 0;
-    // Types past the listed ones stay here, selectable by name and by file.
-    std::unordered_map<qor_symbol *, vxl_xml_element *> map;
+    long listed = 0;
     std::vector<vxl_xml_document *> documents;
     bool overflow_reported = false;
 };
@@ -38,19 +62,57 @@
     return r;
 }
 
-void add_type(type_registry &r, vxl_xml_element *pass)
+void type_registry::define(vxl_xml_element *pass, vxl_xml_document *source)
 {
     qor_symbol *name = vxl_gl_pass_getfxname(pass);
     // A later definition of the same name replaces the earlier one, so the order in which folders
-    // are read decides which wins.
-    r.map[name] = pass;
-    if (r.count < VXL_GL_PASS_TYPELIST_MAX) {
-        atom_setsym(&r.names[r.count++], name);
-    } else if (!r.overflow_reported) {
-        r.overflow_reported = true;
+    // are read decides which wins. The name keeps its place in the list, or stays unlisted.
+    const bool is_new = types.insert_or_assign(name, type_definition{pass, source}).second;
+    if (!is_new)
+        return;
+    if (listed < VXL_GL_PASS_TYPELIST_MAX) {
+        atom_setsym(&names[listed++], name);
+    } else if (!overflow_reported) {
+        overflow_reported = true;
         vxl_object_post(nullptr, "vxl.gl.pass: more than %d pass types; %s and later ones are not listed",
                         VXL_GL_PASS_TYPELIST_MAX, name->s_name);
     }
+}
+
+vxl_xml_element *type_registry::find(qor_symbol *name) const
+{
+    const auto it = types.find(name);
+    return it == types.end() ? nullptr : it->second.pass;
+}
+
+const qor_atom *type_registry::list(long *count) const
+{
+    *count = listed;
+    return names;
+}
+
+void type_registry::drop_replaced_documents()
+{
+    std::unordered_set<const vxl_xml_document *> used;
+    for (const auto &entry : types)
+        used.insert(entry.second.source);
+    const auto unused = std::stable_partition(documents.begin(), documents.end(),
+                                              [&](const vxl_xml_document *d) { return used.count(d) != 0; });
+    for (auto it = unused; it != documents.end(); ++it)
+        vxl_xml_document_free(*it);
+    documents.erase(unused, documents.end());
+}
+
+void type_registry::clear()
+{
+    // Emptied before the documents are freed, because its values point into them. The old names
+    // stay in their array, but with listed at 0 they are out of use.
+    types.clear();
+    for (vxl_xml_document *d : documents)
+        vxl_xml_document_free(d);
+    documents.clear();
+    listed = 0;
+    overflow_reported = false;
 }
 
 // Every file directly in the folder that parses becomes a document of types.
@@ -110,39 +172,28 @@
     qor_linklist *passes = vxl_xml_document_getelementsbytagname(doc, gensym("pass"));
     const long n = passes ? vxl_linklist_getsize(passes) : 0;
     for (long i = 0; i < n; ++i)
-        add_type(r, static_cast<vxl_xml_element *>(vxl_linklist_getindex(passes, i)));
+        r.define(static_cast<vxl_xml_element *>(vxl_linklist_getindex(passes, i)), doc);
     if (passes)
         vxl_linklist_chuck(passes);
     if (n > 0)
-        r.documents.push_back(doc);
+        r.keep(doc);
     else
         vxl_xml_document_free(doc);
 }
 
 vxl_xml_element *types_find(qor_symbol *name)
 {
-    const auto &map = registry().map;
-    const auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 const qor_atom *types_list(long *count)
 {
-    *count = registry().count;
-    return registry().names;
+    return registry().list(count);
 }
 
 void types_clear()
 {
-    type_registry &r = registry();
-    // Emptied before the documents are freed, because its values point into them. The old names
-    // stay in their array, but a count of 0 puts them out of use.
-    r.map.clear();
-    for (vxl_xml_document *d : r.documents)
-        vxl_xml_document_free(d);
-    r.documents.clear();
-    r.count = 0;
-    r.overflow_reported = false;
+    registry().clear();
 }
 
 } // namespace vxl::pass
@@ -161,7 +212,8 @@
         return;
     }
     short misc = 0;
-    // Read before the packages, so a package type replaces one of the same name from here.
+    // Read before the packages, so a package type replaces one of the same name from here and takes
+    // over its place in the list.
     if (host_is_runtime() && path_sysnameinpath("misc", &misc) == 0)
         if (const short f = either_subfolder(misc, "passes", "vxl-passes"))
             read_folder(f);
@@ -172,6 +224,8 @@
             if (const short f = subfolder(vexil, "passes"))
                 read_folder(f);
     sysmem_freeptr(media);
+    // Every document was read by this call, so nobody holds an element of a replaced one yet.
+    registry().drop_replaced_documents();
 }
 
 qor_symbol *vxl_gl_pass_getfxname(vxl_xml_element *pass)
@@ -186,8 +240,8 @@
     if (const size_t slash = file.rfind('/'); slash != std::string::npos)
         file.erase(0, slash + 1);
     // Cut to 255 characters before the extension is looked for. Just the last dot counts:
-    // "a/blur.soft.xml" gives "blur.soft". Two unnamed elements in one file get the same name, and
-    // the map keeps the later one.
+    // "a/blur.soft.xml" gives "blur.soft". Two unnamed elements in one file get the same name, so
+    // they are one type, defined by the later one.
     file.resize(std::min<size_t>(file.size(), 255));
     if (const size_t dot = file.rfind('.'); dot != std::string::npos)
         file.resize(dot);
